Some headers carry a tool's text across bytes 7 to 12, and its first letter can look like the NES 2.0 mark. When the file size does not rule that out, they decode with absurd sizes and mapper. They should decode as iNES, so users see correct values.

IsNes2Header takes a header as NES 2.0 when the signature matches, (b[7] & 0x0C) equals 0x08, both ROM sizes are under the limit and the file can hold them. Letters such as "H" (0x48), "i" (0x69) and "X" (0x58) also satisfy the byte 7 test. So a tool's text starting with one of them is kept out only by the ROM size limit or the file length. That works for an ordinary file, because a printable byte 9 has a high nibble of at least 2 and the claimed CHR is then usually several megabytes. It does not work for a 16-byte header image, which has no data to measure, or for a very large file. The database identification code passes UINT64_MAX as the size, so the length comparison rejects nothing there either.

Take a header image with byte 4 = 2, byte 5 = 1, byte 6 = 0x10 and "Hacked by" in bytes 7 to 15. Byte 9 is "c" (0x63), so PRG comes out as 770 units of 16384 bytes, or 12,615,680 bytes, and CHR as 1537 units of 8192 bytes, or 12,591,104 bytes. Both are under the limit, so the header counts as NES 2.0. With the new check, IsNes2Header returns false, and HoldsToolText is true for the same bytes. The iNES decoding should then give 32 KB of PRG, 8 KB of CHR and mapper 1 from byte 6.

Reusing HoldsToolText as the rejection would be wrong. A genuine NES 2.0 header with byte 7 = 0x48 and byte 12 = 0x01 for PAL satisfies it, since it looks at byte 7 and asks only for something nonzero in bytes 12 to 15. I therefore require printable characters in bytes 7 through 12 without a gap. Byte 12 uses only its two low bits for timing, so a proper NES 2.0 header never has a printable value there. Both tests share one definition of a text byte, and HoldsToolText keeps its result for every input.

Tests should pin the example at file sizes 16 and UINT64_MAX, and check that the header with 0x48 and 0x01 still decodes as NES 2.0 when its sizes fit. Text that stops before byte 12 keeps its present treatment, because those bytes could still be a valid NES 2.0 header.

@@ -50,10 +50,23 @@
   return b[0] == 'N' && b[1] == 'E' && b[2] == 'S' && b[3] == 0x1A;
 }
 
-// Byte 7 says NES 2.0, the sizes are sane and the file can hold them; a 16-byte header
-// image has no data to measure.
+// Printable ASCII, which a tool's name is made of.
+bool IsTextByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Text without a gap from byte 7 through byte 12. NES 2.0 uses only the two low bits of byte 12,
+// so a proper header of that format never has a printable value there.
+bool TextReachesByte12(const HeaderBytes& b) {
+  for (std::size_t i = kHeaderTextOffset; i <= 12; ++i)
+    if (!IsTextByte(b[i])) return false;
+  return true;
+}
+
+// Byte 7 says NES 2.0 and is not a letter of some tool's text, the sizes are sane and the file
+// can hold them; a 16-byte header image has no data to measure.
 bool IsNes2Header(const HeaderBytes& b, std::uint64_t file_size) {
   if (!HasNesSignature(b) || (b[7] & 0x0C) != 0x08) return false;
+  // "H" (0x48) or "i" (0x69) in byte 7 passes the test above.
+  if (TextReachesByte12(b)) return false;
   const std::uint64_t prg = Nes2RomSize(b[4], b[9] & 0x0F, 16384);
   const std::uint64_t chr = Nes2RomSize(b[5], b[9] >> 4, 8192);
   if (prg >= kNes2SizeLimit || chr >= kNes2SizeLimit) return false;
@@ -64,9 +77,10 @@
   return file_size >= kHeaderSize + trainer + prg + chr;
 }
 
-// A tool's name written from byte 7 on ("DiskDude!"): byte 7 is a letter of it.
+// A tool's name written from byte 7 on ("DiskDude!"): byte 7 is a letter of it. True for all that
+// TextReachesByte12 accepts, but also for some NES 2.0 headers, so it cannot tell the formats apart.
 bool HoldsToolText(const HeaderBytes& b) {
-  return b[7] >= 0x20 && b[7] <= 0x7E && (b[12] | b[13] | b[14] | b[15]) != 0;
+  return IsTextByte(b[7]) && (b[12] | b[13] | b[14] | b[15]) != 0;
 }
 
 // Appends to sign, so it needs a fresh record. The raw copy is taken before DecodeInes can
